writeElfTwinSources leaves only assembly sources, so whoever links them with a peer linker must rebuild the archive's member list and the link order by hand. It should also write members.rsp and link.rsp, response files for archiving into rt.a and for linking.

Today writeElfTwinSources writes one .s file per object and one per library member, and that is all it leaves behind. Nothing in the folder says which assembled objects belong in the archive, or in what order the linker should take its inputs. The COFF side has no such gap, since writeCoffLink returns the names in link order with the library last. A benchmark that compares two linkers should give both the same order, and with hundreds of objects a response file also keeps the command line short.

I could return the names here as well, but the function returns void and its declaration is shared with the tool that calls it. A returned vector would also not help a shell script that runs the assembler later. Writing two text files through the existing writeText suits both. The lists are the same apart from the stem and the count, so one small helper builds them, and the same objects and members values that bound the source loops bound the lists.

Take objects at 10 and members at 2. The present code writes module_0.s to module_9.s, member_0.s and member_1.s. The new code writes the same twelve sources, plus members.rsp with the lines member_0.o and member_1.o, and link.rsp with module_0.o to module_9.o followed by rt.a. The archive has to come last because a traditional linker takes from an archive only the members that are needed when it gets there.

The listed names carry no folder, so the archiver and the linker have to run where the assembled objects lie. The input generator writes the COFF objects and the assembly to one folder, and both forms use names like module_0.o, so assembling in that folder would overwrite the COFF files. A comment should say so. A test should pin down the exact text of both files for a small count, including numeric rather than alphabetical order once there are more than ten objects, and the final rt.a line.

@@ -147,6 +147,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The objects assembled from the sources <stem>0.s, <stem>1.s and so on, one name on each line, as
+// response files take them.
+std::string objectList(const std::string& stem, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += stem + std::to_string(i) + ".o\n";
+    return s;
+}
+
 std::string functionStart(const std::string& name) {
     return "\t.globl " + name + "\n\t.type " + name + ",@function\n" + name + ":\n";
 }
@@ -197,6 +206,12 @@
         writeText(dir / ("module_" + std::to_string(i) + ".s"), elfObject(i, objects, members));
     for (int j = 0; j < members; ++j)
         writeText(dir / ("member_" + std::to_string(j) + ".s"), elfMember(j, members));
+    // Response files: members.rsp lists what the archiver puts into rt.a, link.rsp the inputs of the
+    // linker. The archive stands behind all objects, as rt.lib does in the COFF link.
+    // The names carry no folder, so both tools must run where the assembled objects lie. That must not
+    // be the folder of the COFF objects, which have the same names.
+    writeText(dir / "members.rsp", objectList("member_", members));
+    writeText(dir / "link.rsp", objectList("module_", objects) + "rt.a\n");
 }
 
 } // namespace linkbench
